The flow tests do not pin where the 80-character limit for joining lines begins, so an off-by-one there could pass unnoticed. Check a line just long enough and one just too short, within one text and across messages, including a line shown in pieces.

The rule in the header says that a line feed is inside a paragraph when the next line starts with a word and the line before it is at least 80 characters long and either starts with the paragraph indent or does not end a sentence. The joined and kept cases on either side of the "Kept." comment are story sentences well over 80 characters, so they show the effect of sentence ends, not where the length limit begins. If the comparison became "more than 80", or slipped to 79, those two cases would give the same results as today. The other cases probably leave the same gap, since they are mostly taken from the story's own texts.

I want two inputs that differ only in length: 80 and 79 letters `a`, each followed by a line feed and `next`. Neither starts with an indent or ends a sentence, and `next` starts with a word, so length alone decides. The 80-letter text must come back with a space before `next`, and the 79-letter text must keep its line feed. Building them with `std::string` makes the count readable, whereas a story sentence trimmed to the exact length would have to be counted by hand. They fit the existing table, one among the joined cases and one among the kept ones.

`MessageFlow` needs its own checks, because it holds a message's last line feed and decides about it only when the next message arrives. After 80 letters and a line feed, `Next("next")` must return `" next"`; after 79 it must return `"\nnext"`. There is one more case here: the header says the flow remembers a line that is still open, so 40 letters in one message and 40 letters with a line feed in the next make one line of 80, and `next` must run on from it. An implementation that measured only the latest message would see 40 and wrongly keep the line feed.

Each of these situations gets a fresh `MessageFlow`, since `next` leaves a line open that would count towards whatever follows. ASCII letters also keep the result independent of whether length is measured in bytes or characters, a question these checks leave alone. Nothing in the program has to change, because the expectations follow directly from the stated rule.

@@ -41,7 +41,9 @@
        "\"Green, orange and purple,\" the Jester says confidently. The others look at him in "
        "surprise, and he shrugs. \"When\nyou travel",
        true},
+      {"80 characters, the shortest line that runs on", std::string(80, 'a') + "\nnext", true},
       // Kept.
+      {"79 characters, one too few to run on", std::string(79, 'a') + "\nnext", false},
       {"gate scene: each speaker has a line of their own",
        "Cerule shakes his head. \"No, in the Spectrum's name. Sheer cliffs flank the gate on both "
        "sides. No going around.\"\nHe's right.",
@@ -90,4 +92,21 @@
   EXPECT_EQ(flow.Next("ab\ncd"), "ab\ncd");
 }
 
+// The length that lets a line run on is the same across messages, and it is the length of the
+// whole line, also where the line itself came in pieces.
+TEST(FlowTest, TheLengthLimitHoldsAcrossMessages) {
+  MessageFlow longEnough;
+  longEnough.Next(std::string(80, 'a') + "\n");
+  EXPECT_EQ(longEnough.Next("next"), " next");
+
+  MessageFlow tooShort;
+  tooShort.Next(std::string(79, 'a') + "\n");
+  EXPECT_EQ(tooShort.Next("next"), "\nnext");
+
+  MessageFlow inPieces;
+  inPieces.Next(std::string(40, 'a'));
+  inPieces.Next(std::string(40, 'a') + "\n");
+  EXPECT_EQ(inPieces.Next("next"), " next");
+}
+
 }  // namespace
